Two geometry checks in the list layout tests accept results that they claim to rule out. The check that the first row fits lets an entry run one pixel past the right edge of the viewport. The check that a selected caption is painted below its cell passes as soon as a single pixel there was repainted. One data row of the caption test also announces the opposite order of titles from the one it runs. Make these checks exact to the pixel, with cases that pin the edges, and correct the row name, so that a pass or a failure means what it says.

The tests in this file compare rectangles with the viewport and with painted regions, so they are only as good as their edge arithmetic. Two of those comparisons are weaker than the comments and messages beside them, and both err towards passing. A layout test that errs this way is worse than a noisy one, because a small regression goes through silently.

The first weakness is in firstRowFits. It rejects an entry only when the right() of its visualRect is greater than list->viewport()->width(). QRect::right() is the last column inside the rectangle, not the column after it, and the viewport's columns run from 0 to width() - 1. The present comparison therefore allows one column too many. Take a viewport 500 pixels wide and an entry whose right() is 500. The comparison 500 > 500 is false, so the entry counts as fitting although its last column is cut off.

The function also never looks at the left side, while its comment promises that every entry of the row lies inside the view. I compare the entry with list->viewport()->rect() on both sides instead, using left() against left() and right() against right(). For the same 500-pixel viewport the area's right() is 499, so an entry ending at column 500 is refused and one ending at 499 is accepted. Changing only the operator to >= would cure the right edge, but comparing two rectangles covers both edges and removes the mix of an inclusive coordinate with a width.

The second weakness is in wholeCaptionIsPaintedAgain. It calls painted.region.contains(below), which reads like full containment. For a rectangle argument, however, QRegion::contains() returns true when the region merely overlaps it. The failure message speaks of the caption's lines below the cell, yet a repaint that touches one row of pixels there satisfies the check.

Suppose the cell starts at x 10, is 90 wide, has bottom() at 69, and the line spacing is 16. Then below is 90 by 16 at (10, 70). A repaint of x 0 to 299 and y 0 to 70 reaches only the first row of that band, and contains() still returns true. Full coverage means that nothing of the rectangle is left once the painted region is taken away, so I test exactly that with QRegion::subtracted() and isEmpty(). In this example rows 71 to 85 remain, and the check fails as it should.

Once the check demands full coverage, the rectangle has to be one that a correct program really paints. A caption broken into lines need not fill the cell's width, and the view may well repaint only the text's own rectangle. Requiring the cell's full width could then fail for a margin where nothing is drawn. I therefore take the middle half of the cell over the full height of the first line below it. In the example that is x 32, width 45, y 70, height 16. Any region that covers this band also overlaps the old one, so the new requirement is strictly stronger than the present one.

I leave the wait for a non-empty painted region as it is. Waiting until the band is covered would also be possible, but a later and unrelated repaint could then satisfy the check, which would weaken it again. Qt gathers the updates requested during one setCurrentIndex call into one repaint, so the first paint should probably hold everything the program asked for.

The third flaw is a label. In captionsAreWholeInEveryStyle_data the row with longFirst set to false is called "short titles last". When the long titles are not first, the short ones are, so the name describes the other case. Nothing is computed wrongly, but a failure in that row would send the reader to the wrong order of titles. Calling it "short titles first" makes the two names opposites, as the two values are.

Both geometry rules are easy to get subtly wrong again, so I want them pinned without depending on the fonts or the style of the machine. A small data-driven test with a 100 by 10 area does this. A rectangle well inside and one exactly as wide as the area must pass, while one shifted by a single pixel to either side must fail. The same four rectangles serve both rules, since all of them stay within the area's height. The two shifted cases are ones that both the old width comparison and the overlap test would let through.

The remaining question is whether the program satisfies the stricter checks. An entry crossing the right edge would normally give the view something to scroll sideways, and followsWidth already requires the horizontal scroll bar's maximum to be 0, so the exact edge probably holds today. For the caption, the test's own comment says that all of it is painted again, and the middle of its first line below the cell is a modest part of that. Only the tests' strictness and one row name change.

@@ -24,11 +24,24 @@
     return count;
 }
 
+// The rectangle lies between the area's left and right edges. QRect::right() is the last column
+// inside a rectangle, so the two may be equal but no more.
+bool fitsAcross(const QRect &rect, const QRect &area)
+{
+    return rect.left() >= area.left() && rect.right() <= area.right();
+}
+
+// The region covers the whole rectangle; QRegion::contains() is content with any overlap.
+bool isCovered(const QRect &rect, const QRegion &region)
+{
+    return QRegion(rect).subtracted(region).isEmpty();
+}
+
 // Every entry of the first row lies inside the view, left of the vertical scroll bar.
 bool firstRowFits(const QListView *list)
 {
     for (int row = 0; row < firstRowCount(list); ++row) {
-        if (list->visualRect(list->model()->index(row, 0)).right() > list->viewport()->width())
+        if (!fitsAcross(list->visualRect(list->model()->index(row, 0)), list->viewport()->rect()))
             return false;
     }
     return true;
@@ -41,13 +54,32 @@
 {
     Q_OBJECT
 private slots:
+    // The checks the other tests rest on: a single pixel outside decides.
+    void edgesAreExact_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("well inside") << QRect(10, 0, 80, 10) << true;
+        QTest::newRow("the whole width") << QRect(0, 0, 100, 10) << true;
+        QTest::newRow("one pixel past the right edge") << QRect(1, 0, 100, 10) << false;
+        QTest::newRow("one pixel past the left edge") << QRect(-1, 0, 100, 10) << false;
+    }
+    void edgesAreExact()
+    {
+        QFETCH(QRect, rect);
+        QFETCH(bool, inside);
+        const QRect area(0, 0, 100, 10);
+        QCOMPARE(fitsAcross(rect, area), inside);
+        QCOMPARE(isCovered(rect, QRegion(area)), inside);
+    }
+
     void captionsAreWholeInEveryStyle_data()
     {
         QTest::addColumn<int>("style");
         QTest::addColumn<bool>("longFirst");
         for (int style : {0, 1, 2}) {
             QTest::addRow("style %d, long titles first", style) << style << true;
-            QTest::addRow("style %d, short titles last", style) << style << false;
+            QTest::addRow("style %d, short titles first", style) << style << false;
         }
     }
     void captionsAreWholeInEveryStyle()
@@ -98,7 +130,10 @@
         QListView *view = fixture.listView();
         const QModelIndex longEntry = fixture.model()->index(fixture.rowOf(QString(60, QChar(u'长'))), 0);
         const QRect cell = view->visualRect(longEntry);
-        const QRect below(cell.x(), cell.bottom() + 1, cell.width(), view->fontMetrics().lineSpacing());
+        // The middle half of the first line under the cell: the lines of a broken caption need not
+        // fill the cell's width.
+        const QRect below(cell.x() + cell.width() / 4, cell.bottom() + 1, cell.width() / 2,
+                          view->fontMetrics().lineSpacing());
 
         struct PaintedRegion : QObject
         {
@@ -116,7 +151,8 @@
             painted.region = QRegion();
             view->setCurrentIndex(fixture.model()->index(row, 0));
             QTRY_VERIFY(!painted.region.isEmpty());
-            QVERIFY2(painted.region.contains(below), "the caption's lines below its cell were not painted");
+            QVERIFY2(isCovered(below, painted.region),
+                     "the caption's first line below its cell was not painted whole");
         }
     }
 
